When a node's value is chosen by an index, asking for its access mode reads the index node twice and searches the keyed entries twice. If the index changes between the two reads, the query can throw an AccessException about a missing value, although it should answer NA. The first search also isn't counted as work of the running operation.

I want each access mode query to rest on a single reading of the index and a single, counted search, including when nothing matches. Reads, writes and access modes should follow the same order of precedence. For a steady index, results and message texts must stay as they are.

The rule for which number holds is written down twice. Current has it in full: the first entry whose key equals the index, then the default, then the plain value, and an AccessException if none of these is set. AccessMode has a shortened form of the same rule, which only works out whether something would be found. It then calls Node, which goes through Current, so the whole choice is made again from the start.

The comment in AccessMode admits that the index is read again. That is harmless while the index node answers from its cache. An index that isn't cached probably goes down to the device on each ReadInt, so the two calls may return different numbers. The check is then made for one index and the node is fetched for another.

Take keys 0 and 1, no default and no plain value. The first read returns 1, so bFound becomes true and AccessMode goes on. If the second read, inside Current, returns 2, no key matches, Default isn't set and m_objValue isn't set, so Current throws that there is no value for the index 2 and no default. The caller asked what is allowed and gets an exception. Had both reads returned 2, the answer would have been NA.

With a single read there are only two outcomes for that node. If the read returns 1, the entry with key 1 is chosen and its node's mode is the answer, or RW if the entry is a constant. If the read returns 2, nothing is chosen and the answer is NA. Either answer is true for the index that was actually read, which is as much as a moving index allows.

The second weakness is the cost of the search. Current notes work in proportion to the entries, so 130 entries note 2. The loop in AccessMode notes nothing and runs to the end even after a match, and it also runs when bAny has already settled the question. For 130 entries and an index that nothing answers, AccessMode walks the whole list and notes 0, because it returns NA before it reaches Current.

I could repair AccessMode alone by catching the exception from Current and turning it into NA. That would be wrong, because an AccessException thrown while the index itself is being read would be swallowed too, and the caller would be told NA for a different failure. It would also keep the precedence in two places. What I want is a lookup that can report that nothing is given without throwing, so that each caller decides what that means.

So the choice moves into a function template, Choose, which reads the index once, notes the work, searches, and returns a small CHOICE with a pointer to the number and the index that was looked up. A null pointer means that nothing is given. The index travels along because the exception text contains it, and reading it a second time for the message would bring back the very problem I am removing.

Choose and its companion RequireChosen are free functions in an unnamed namespace. Choose needs only the context, the plain value, the indexed part and the cache flag, and RequireChosen only the owner and the choice, so the class interface can stay as it is. The type of the indexed part is a template parameter that the compiler deduces from the argument, so its name never has to be written outside the class.

Write gains something as well. It now gets its target from Current and casts the const away, because a constant entry has to take the new value. Choose takes its constness from the plain value that it is given: called from Current it yields a const number, and called from Write, which isn't const, it yields a mutable one. The const_cast is then no longer needed. Integer and Float nodes store through this Write and pass their own bVerify, while commands and enumerations pass false, so the signature must stay.

Two callers still need the exception, Current and Write. RequireChosen throws it with the same type and the same wording, including the owner's Subject and the index. In Write the choice stays where it is now, after the early check of the copies and before the first value goes out. A missing entry therefore still stops the write before anything is stored, and a refused copy is still reported first.

The case without an index needs care. Current returns m_objValue there without asking whether it is set, so a node with no value at all reads through an unset CNumberRef and AccessMode gives RW. Choose keeps that by returning the plain value directly when there is no index node. It tests IsSet on the plain value only once an index has been read and neither a key nor the default has answered.

The test for a readable index stays in front of the choice in AccessMode, because reading an index that can't be read would throw or give a meaningless number. Duplicate keys also behave as before: the search runs in the order of the entries and stops at the first match. bIgnoreCache still reaches the index from Current, while Write and AccessMode use false, as they do at present.

One effect on limits is worth knowing. An access mode query that finds nothing among 130 entries now notes 2 units of work where it noted none, so a very long operation made of such queries may reach its limit sooner. That is intended, since a scan that finds nothing costs at least as much as one that succeeds. Where something is found, the noted amount stays at one search, and one of the two scans and one of the two index reads disappear.

A test should use an uncached index whose value changes from 1 to 2 between consecutive reads, with keys 0 and 1 and nothing else, and check that asking for the access mode doesn't throw and reads the index once. For a steady index, it should pin the order of key, default and plain value for both reading and writing, NA for an index that nothing answers, and the unchanged exception text from Read and Write. It should also write to a constant entry and read the value back, because that path no longer goes through the cast.

@@ -1,12 +1,15 @@
 /*
  * Decides where a numeric node's value lies and sends reads and writes there. Apply builds the
  * sources from properties: a constant or pValue, an optional index with keyed entries and a
- * default, and copies that also receive written values. Current picks the entry for the index's
- * present value, and Read, Node, Write and AccessMode all go through it. Write checks the copies,
- * writes the chosen source, then each copy, all inside one change.
+ * default, and copies that also receive written values. Choose reads the index once and picks the
+ * number for it. Where nothing is given for the index, Write and Current, which Read and Node go
+ * through, throw, and AccessMode answers NA. Write checks the copies, writes the chosen source, then
+ * each copy, all inside one change.
  */
 #include "GenApi/ValueSource.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -17,6 +20,53 @@
 
 using GenICam_3_0::AccessException;
 using GenICam_3_0::Throw;
+
+namespace {
+
+// The number that holds now, and the index that chose it, so that a message names the very index
+// that was looked up.
+template <class Number>
+struct CHOICE {
+    Number* Chosen = nullptr;  // null if nothing is given for the index
+    std::int64_t Index = 0;    // stays 0 if there is no index node
+};
+
+// The one place that knows the order: the first entry with the index as its key, the default, the
+// plain value. Number is const where the caller only reads. Never throws for a missing entry itself.
+template <class Number, class Indexed>
+CHOICE<Number> Choose(CNodeContext& objContext, Number& objPlain, Indexed* pIndexed, bool bIgnoreCache) {
+    if (pIndexed == nullptr || pIndexed->pIndex == nullptr) {
+        return {&objPlain, 0};
+    }
+    // Read on every call, so the choice follows the index node, but only once in each, so that
+    // everything the caller concludes belongs to the same index.
+    const std::int64_t nIndex = pIndexed->pIndex->ReadInt(bIgnoreCache);
+    constexpr std::size_t kValuesPerEvaluation = 64;
+    // Integer division: 63 entries note no work, 130 note 2.
+    objContext.NoteWork(pIndexed->Values.size() / kValuesPerEvaluation);
+    for (auto& [nKey, objValue] : pIndexed->Values) {
+        if (nKey == nIndex) {
+            return {&objValue, nIndex};
+        }
+    }
+    if (pIndexed->Default.IsSet()) {
+        return {&pIndexed->Default, nIndex};
+    }
+    // The plain value answers for every index that is left, if there is one.
+    return {objPlain.IsSet() ? &objPlain : nullptr, nIndex};
+}
+
+// For callers that can't go on without a number.
+template <class Number>
+Number& RequireChosen(const CNodeImpl& objOwner, const CHOICE<Number>& objChoice) {
+    if (objChoice.Chosen == nullptr) {
+        Throw<AccessException>(objOwner.Subject() + " has no value for the index " + std::to_string(objChoice.Index) +
+                               " and no default");
+    }
+    return *objChoice.Chosen;
+}
+
+}  // namespace
 
 template <class Value>
 bool CValueSource<Value>::Apply(const PROPERTY& objProperty, CPropertyReader& objReader) {
@@ -47,8 +97,8 @@
             } else {
                 objValue.SetReference(objProperty, objReader, ELink::Value);
             }
-            // The key comes from the property's attribute. Duplicate keys are kept, but Current
-            // returns the first match, so a second entry keyed 3 is never reached.
+            // The key comes from the property's attribute. Duplicate keys are kept, but Choose
+            // stops at the first match, so a second entry keyed 3 is never reached.
             Indexed().Values.emplace_back(objReader.IntegerOfAttribute(objProperty), objValue);
             return true;
         }
@@ -65,30 +115,8 @@
 
 template <class Value>
 const CNumberRef<Value>& CValueSource<Value>::Current(bool bIgnoreCache) const {
-    if (m_pIndexed == nullptr || m_pIndexed->pIndex == nullptr) {
-        return m_objValue;
-    }
-    // The index is read on every call, honouring bIgnoreCache, so the chosen entry follows the
-    // index node.
-    const std::int64_t nIndex = m_pIndexed->pIndex->ReadInt(bIgnoreCache);
-    constexpr std::size_t kValuesPerEvaluation = 64;
-    // Integer division: 63 entries note no work, 130 note 2.
-    m_objOwner.Context().NoteWork(m_pIndexed->Values.size() / kValuesPerEvaluation);
-    for (const auto& [nKey, objValue] : m_pIndexed->Values) {
-        if (nKey == nIndex) {
-            return objValue;
-        }
-    }
-    if (m_pIndexed->Default.IsSet()) {
-        return m_pIndexed->Default;
-    }
-    // With no matching key and no default, the plain value answers for every unknown index, and
-    // only its absence throws.
-    if (!m_objValue.IsSet()) {
-        Throw<AccessException>(m_objOwner.Subject() + " has no value for the index " + std::to_string(nIndex) +
-                               " and no default");
-    }
-    return m_objValue;
+    const auto objChoice = Choose(m_objOwner.Context(), m_objValue, m_pIndexed.get(), bIgnoreCache);
+    return RequireChosen(m_objOwner, objChoice);
 }
 
 template <class Value>
@@ -119,9 +147,9 @@
             RequireWritable(*pCopy);
         }
     }
-    // Current is const and hands back a const reference, but the entry belongs to this object and
-    // a constant entry must take the new value.
-    auto& objTarget = const_cast<CNumberRef<Value>&>(Current(false));
+    // Not through Current, which hands back a const reference: a constant must take the new value.
+    const auto objChoice = Choose(m_objOwner.Context(), m_objValue, m_pIndexed.get(), false);
+    CNumberRef<Value>& objTarget = RequireChosen(m_objOwner, objChoice);
     // An entry that refers to a node passes the write on. Otherwise the constant is stored here
     // and the owner is noted as written.
     if (objTarget.Node() != nullptr) {
@@ -144,25 +172,17 @@
 
 template <class Value>
 EAccessMode CValueSource<Value>::AccessMode() const {
-    if (m_pIndexed != nullptr && m_pIndexed->pIndex != nullptr) {
-        if (!IsReadable(m_pIndexed->pIndex->AccessMode())) {
-            return NA;
-        }
-        // With a plain value or a default, every index finds something, so the search starts as
-        // found. Example: no value, no default, keys 0 and 1, index 2 gives NA.
-        const bool bAny = m_objValue.IsSet() || m_pIndexed->Default.IsSet();
-        const std::int64_t nIndex = m_pIndexed->pIndex->ReadInt(false);
-        bool bFound = bAny;
-        for (const auto& [nKey, objValue] : m_pIndexed->Values) {
-            bFound = bFound || nKey == nIndex;
-        }
-        if (!bFound) {
-            return NA;
-        }
+    if (m_pIndexed != nullptr && m_pIndexed->pIndex != nullptr && !IsReadable(m_pIndexed->pIndex->AccessMode())) {
+        return NA;
     }
-    // Node goes through Current, which reads the index again. Without a node the value lies here
-    // and can be read and written.
-    CNodeImpl* pNode = Node();
+    // Example: no value, no default, keys 0 and 1, index 2 gives NA.
+    const auto objChoice = Choose(m_objOwner.Context(), m_objValue, m_pIndexed.get(), false);
+    if (objChoice.Chosen == nullptr) {
+        return NA;
+    }
+    // Taken from the same choice, since an index read again may have moved on. Without a node the
+    // value lies here and can be read and written.
+    CNodeImpl* pNode = objChoice.Chosen->Node();
     return pNode != nullptr ? pNode->AccessMode() : RW;
 }
 
